TestServer::holding() can still report true for a path after release() has returned for it, because the released answer counts as held until its worker thread gets going again. It should be false once release() returns, so tests that check it right afterwards do not depend on thread timing.

holding() is true while the path's count in held is above zero. A held request raises that count on arrival, but only waitForRelease lowers it, after its wait has ended and the worker has the mutex again. release() merely increments releases[path] and notifies, so between its return and the worker's wake-up the count is stale. The gap is probably longer when the reply is still being made, since that worker has yet to reach the wait. Tests poll holding() to learn that a request has arrived, so a stale true can mislead them.

Take one request held on "/a", with releases at 0 and held at 1. After release("/a"), releases is 1 but held stays 1 until the worker runs, so an immediate holding("/a") usually returns true. If the test then marks "/a" for another hold and polls, the old answer can satisfy the poll before the second request exists. With the new lines, release() erases the entry under the same lock that raises releases to 1, so holding("/a") is false at once and turns true again only when another request is held.

Erasing the whole entry is correct because every answer counted there recorded the current release count, and this release moves past it for all of them. The worker must then not subtract again: a second request may already have set held back to 1, and a late decrement would hide it. So waitForRelease lowers the count only when releases[path] still equals released, which means the stop ended the wait. Making release() block until the workers have woken would also close the gap, but it would tie the caller to however long a reply takes to build.

A test should hold an answer, call release() and expect holding() to be false immediately, ideally with a slow handler so that the old behaviour fails reliably. A second case should hold a new request while the first released one is still finishing, and expect holding() to stay true until the next release.

@@ -105,8 +105,8 @@
                 // lets it go: if the count is 2 here, the next release makes it 3 and ends the
                 // wait.
                 heldSince = releases[in.path];
-                // holding() reports true for this path from here until waitForRelease lowers the
-                // count.
+                // holding() reports true for this path from here until release() clears the count
+                // or, when the server stops first, waitForRelease lowers it.
                 ++held[in.path];
             }
         }
@@ -169,8 +169,9 @@
         // Ends when the destructor stops the server or the path's release count has moved past the
         // one recorded at arrival.
         wake.wait(lock, [&] { return stopped || releases[path] != released; });
-        // The held count drops whether the wait ended by a release or by the stop.
-        --held[path];
+        // A release has already cleared the held count, which may by now count a later request, so
+        // only an answer let go by the stop is taken off here.
+        if (releases[path] == released) --held[path];
     }
 
     void streamWithoutEnd(const std::string& path, const Reply& reply, httplib::Response& out) {
@@ -282,7 +283,8 @@
 bool TestServer::holding(const std::string& path) const {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->held.find(path);
-    // False for a path never held as well as one whose held answers have all gone out.
+    // False for a path never held as well as one whose held answers have all been released, even
+    // if they have not gone out yet.
     return it != state_->held.end() && it->second > 0;
 }
 
@@ -292,6 +294,10 @@
         // Counted even when nothing is held; a request held later records the count at its
         // arrival, so this release does not free it.
         ++state_->releases[path];
+        // Every answer counted as held recorded an earlier count, so this release frees them all.
+        // Clearing the count here rather than in the woken threads makes holding() false as soon
+        // as release() returns.
+        state_->held.erase(path);
     }
     state_->wake.notify_all();
 }
